The deny table in the sentence tests covers a missing group or type only for a few choices, so a sentence or permission check that goes wrong for another kind and list combination passes unnoticed. Several rows also expect the same text, and the failure trace prints just that text, so it does not tell which row failed. Please cover every deny choice that lacks a group, a type or both, for both kinds, with and without a list. Cover the remaining bulk-lift choices for edit denials too, and have a failure state the choice it concerns.

The deny test walks a table of rows. For each row it builds an AuthChoice, compares denySentence with the expected text and colour, and checks that canDeny is true exactly when the colour is not wincolor::Red. Three rows expect the red text held in required: an edit denial without a group, an edit denial without a type, and a run denial with a list but with neither group nor type. The rule behind them is that a missing group or type refuses the denial, whatever the kind and whatever the list.

Three rows are a thin sample of that rule. There are two kinds, three ways to lack a group or a type, and a list that is either chosen or not, which makes twelve refused situations. Nine of them have no row. The riskiest are probably the run denials, because the list counts for them. An implementation that took a chosen list as a substitute for the type would still satisfy the present red rows, since the only run row among them lacks the group as well.

The second weakness is the trace. Both loops call SCOPED_TRACE with the expected text alone, and the comment in the bulk-lift test claims that the failing row can be found that way. This does not hold for rows that share a text. If canDeny returned true for {kRunDenial, A, A, C}, the trace would print the required sentence, which is also what it prints for {kEditDenial, A, C, A} and {kEditDenial, C, A, A}. Nine more rows with the same text would make this worse, so the wider coverage and the better trace belong together.

I therefore add a small helper, situation, that turns an AuthChoice into a short description. For {kRunDenial, A, A, C} it gives "run denial, group not chosen, type not chosen, list chosen". It compares each id with kNotChosen, which is the header's own name for -1, and it compares the kind with kEditDenial. Both loops trace this description next to the expected text. I keep the text trace, because it still shows at a glance which sentence was wanted.

A label field in every row would also separate the rows, but someone would have to write it by hand and keep it in step with the four ids. Printing the row index would be shorter, yet the reader would have to count rows to use it, and the number would shift whenever a row is inserted. A description derived from the choice can do neither of these things wrong.

For the deny table I write out the nine missing rows instead of generating them in nested loops. The file keeps its expectations as tables, and a row that can be read directly is easier to check than a computed one. With {kRunDenial, C, A, C}, for example, the present red rows demand nothing. With the new row, denySentence has to return the required text in wincolor::Red, and canDeny has to return false. Both follow from the header, where canDeny is described as needing a chosen group and type, and from the red text itself, which says that both are mandatory.

In the bulk-lift table I add three edit-denial rows: a type without a group or a list, a group without a type or a list, and a list alone. The header says that liftInBulk ignores the list for edit denials, so the sentence should not depend on it either. The list-only row {kEditDenial, A, A, C} expects the same text as the existing {kEditDenial, A, A, A}, and {kEditDenial, C, A, A} expects the same text as {kEditDenial, C, A, C}. These pairs pin down that the list makes no difference, and they also show why the trace needs the situation.

The lift loop now needs the choice twice, once for the trace and once for bulkLiftSentence, so I hold it in a local c as the deny loop does. The comment above that loop has to change too, because the text alone does not identify a row. The existing rows and their expectations stay as they are, and the administration code is untouched. The new helper only affects what a failing check prints.

@@ -24,6 +24,15 @@
     return {kind, group, type, list, u"Könyvelők"_s, u"Számlák"_s, u"Havi 'nagy' számlák"_s};
 }
 
+// Describes a choice for the failure trace. Rows can expect the same text, so the text alone does
+// not tell which of them failed.
+QString situation(const AuthChoice& c)
+{
+    const auto state = [](long id) { return id == kNotChosen ? u"not chosen"_s : u"chosen"_s; };
+    return (c.kind == kEditDenial ? u"edit denial"_s : u"run denial"_s) + u", group "_s + state(c.groupId)
+           + u", type "_s + state(c.typeId) + u", list "_s + state(c.listId);
+}
+
 // One expected outcome: the choice's four ids, the sentence and its colour.
 struct DenyRow {
     long kind, group, type, list;
@@ -40,6 +49,17 @@
         {kEditDenial, A, C, A, required, wincolor::Red},
         {kEditDenial, C, A, A, required, wincolor::Red},
         {kRunDenial, A, A, C, required, wincolor::Red},
+        // The remaining choices without a group, a type or both: neither the kind nor the list
+        // changes the outcome.
+        {kEditDenial, A, C, C, required, wincolor::Red},
+        {kEditDenial, C, A, C, required, wincolor::Red},
+        {kEditDenial, A, A, A, required, wincolor::Red},
+        {kEditDenial, A, A, C, required, wincolor::Red},
+        {kRunDenial, A, C, A, required, wincolor::Red},
+        {kRunDenial, A, C, C, required, wincolor::Red},
+        {kRunDenial, C, A, A, required, wincolor::Red},
+        {kRunDenial, C, A, C, required, wincolor::Red},
+        {kRunDenial, A, A, A, required, wincolor::Red},
         {kEditDenial, C, C, A,
          u"A(z) 'Könyvelők' felhasználó csoportnak a(z) 'Számlák' lista típus szerkeszthetőségének tiltása."_s,
          wincolor::SysHighlight},
@@ -59,6 +79,7 @@
     // ones.
     for (const DenyRow& r : rows) {
         const AuthChoice c = choice(r.kind, r.group, r.type, r.list);
+        SCOPED_TRACE(situation(c).toStdString());
         SCOPED_TRACE(r.text.toStdString());
         EXPECT_EQ(denySentence(c), (Sentence{r.text, r.colour}));
         EXPECT_EQ(canDeny(c), r.colour != wincolor::Red);
@@ -102,11 +123,21 @@
          u"A(z) 'Könyvelők' felhasználó csoportnak az összes lista típus szerkeszthetőségi tiltásának feloldása."_s},
         {kEditDenial, A, A, A,
          u"Az összes felhasználó csoportnak az összes lista típus szerkeszthetőségi tiltásának feloldása."_s},
+        // For an edit denial the text is the same with and without a list.
+        {kEditDenial, A, C, A,
+         u"Az összes felhasználó csoportnak a(z) 'Számlák' lista típus szerkeszthetőségi tiltásának feloldása."_s},
+        {kEditDenial, C, A, A,
+         u"A(z) 'Könyvelők' felhasználó csoportnak az összes lista típus szerkeszthetőségi tiltásának feloldása."_s},
+        {kEditDenial, A, A, C,
+         u"Az összes felhasználó csoportnak az összes lista típus szerkeszthetőségi tiltásának feloldása."_s},
     };
-    // SCOPED_TRACE prints the expected text with any failure, so the failing row can be found.
+    // The traces print the situation and the expected text with any failure. Rows can share a text,
+    // so it is the situation that identifies the failing row.
     for (const LiftRow& r : rows) {
+        const AuthChoice c = choice(r.kind, r.group, r.type, r.list);
+        SCOPED_TRACE(situation(c).toStdString());
         SCOPED_TRACE(r.text.toStdString());
-        EXPECT_EQ(bulkLiftSentence(choice(r.kind, r.group, r.type, r.list)), r.text);
+        EXPECT_EQ(bulkLiftSentence(c), r.text);
     }
 }
 
